When PrivateSystemBus::start() fails, errorString() often does not say why. If dbus-daemon writes nothing to standard error, a time-out, an early exit and a program that cannot be executed all give the same text with nothing after the colon. The failures for a missing dbus-daemon, the socket directory, unexpected daemon output and the system bus check also omit facts that start() has at hand. Tests report this string when the bus does not come up, so it should state the known cause in these cases. Keep the opening words of the messages, and leave successful starts unchanged.

The errorString() text matters because of how it is used. Tests such as tst_host_preview.cpp call QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString())), so this string is what a developer reads in the test report when the bus does not come up. By then the process object is probably gone, since fail() probably cleans up. Anything worth knowing has to go into the message while start() still holds the objects.

The weakest place is the failure branch of the loop that waits for the address. It is entered when the state is QProcess::NotRunning or when the deadline has expired, and both conditions lead to one message. The only variable part of that message is the daemon's trimmed standard error. The state that distinguishes the two conditions is thrown away, and so are the exit code and any output that has already arrived.

Take a daemon that exits with code 1 and writes nothing. Today errorString() is "dbus-daemon did not report its address: " with nothing after the colon. A daemon that hangs silently for the default 10000 ms gives exactly the same text. With the new code the first case reads "dbus-daemon did not report its address: exited with code 1; nothing on standard error". The second reads "dbus-daemon did not report its address: time-out of 10000 ms expired; still running; nothing on standard error".

I put the description of the process into one helper in the anonymous namespace, describeDaemon(), because two failure branches need it. It reports the state first, then the standard output received so far, then standard error. The state comes first because standard error can span several lines and would otherwise bury it. A new private member would need a declaration in the header, and the helper needs nothing from PrivateSystemBus beyond the process and the output, so a free function is enough.

QProcess has four outcomes that I want to keep apart: still running, failed to start, ended by a crash or signal, and a normal exit. The FailedToStart check has to come before the exit status, because a program that never ran has no meaningful exit code. For that case I add QProcess::errorString(), which carries the system's explanation. For CrashExit I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

I test for QProcess::FailedToStart specifically and do not print error() in general. The loop uses short calls to waitForReadyRead(), and a wait that runs out can leave QProcess::Timedout as the last error even though the daemon is healthy. Printing that value would blame a 100 ms polling step for the failure. The time-out that matters is the one that the caller passed, so the branch adds timeoutMs itself when the process is still alive.

Order matters in both branches that call stopDaemon(1000). As the present comment says, that function destroys the process object together with its buffered output. The description must therefore be built before the call, and the state must be read before it too, because a daemon that has been terminated no longer shows whether it was hanging. I keep the comment's warning next to the new call.

The unexpected-output branch already prints what the daemon wrote to standard output, but it ignores standard error, where an explanation would most likely be. Suppose the daemon prints "hello" and "world" on two lines. The present text is "unexpected output of dbus-daemon: hello world". The new text is "unexpected output of dbus-daemon: still running; standard output: hello world; nothing on standard error", provided that QProcess has not yet noticed an exit. State is only as fresh as the last wait, so "still running" there means that no end has been observed. I do not add another wait just to sharpen one word.

Two earlier failures need less. When findExecutable() returns nothing, the useful fact is the search path, so the message gains the value of PATH. When the temporary directory is invalid, QTemporaryDir::errorString() knows the reason, for example a missing permission. That text might be empty, so a small withDetail() helper appends a colon and the detail only when there is one. The string is complete before fail() runs, so it does not matter if cleanup releases the directory.

The system bus check has a different ambiguity. systemBusIsPrivate() returns a plain bool, and the message gives the same advice whether the connection never opened or leads to some other bus. After a failure I ask the cached connection whether it is open and add its last error, if any. For an open connection I say only that the bus is not confirmed to have the expected pid, because a failed query may also give false. Changing systemBusIsPrivate() to return a reason would alter a public method, and tst_webchannel_client_ubid.cpp relies on it as a bool.

I keep the opening words of the messages, so a check that looks for them still matches. A check that compares a complete message would not, so the existing tests should be searched for that. The return values, the order of the checks and the time-outs stay as they are, and the descriptions are computed only on the way to fail(). The one new include is QDBusError, needed to read the message of lastError().

A test can put a small script named dbus-daemon first in PATH. One that exits with code 3 should give "exited with code 3", and one that sleeps under a short timeoutMs should give that limit and "still running". A script that prints two ordinary words on separate lines and a line on standard error should have all of them in the message. An empty directory as PATH should yield the not-found text with that directory. These cases should also assert that start() returns false and that isRunning() is false afterwards.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +37,44 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
+// Appends the detail after a colon, or nothing when there is none.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1String(": ") + detail;
+}
+
+// What became of the process, as far as the last wait has shown.
+QString describeState(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (daemon.error() == QProcess::FailedToStart) {
+        return withDetail(QStringLiteral("could not be executed"), daemon.errorString());
+    }
+    // Qt defines the exit code only for a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// The state of the daemon and what it wrote, for the error text of a failed start. The caller passes
+// the standard output that it has read; standard error is taken from the buffer of the process.
+QString describeDaemon(QProcess& daemon, const QByteArray& output)
+{
+    QStringList parts { describeState(daemon) };
+    const QString stdoutText = QString::fromLocal8Bit(output).simplified();
+    if (!stdoutText.isEmpty()) {
+        parts << QStringLiteral("standard output: %1").arg(stdoutText);
+    }
+    const QString stderrText = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    parts << (stderrText.isEmpty() ? QStringLiteral("nothing on standard error")
+                                   : QStringLiteral("standard error: %1").arg(stderrText));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus(QObject* parent)
@@ -64,7 +103,7 @@
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
-        return fail(QStringLiteral("dbus-daemon not found"));
+        return fail(QStringLiteral("dbus-daemon not found; PATH is \"%1\"").arg(qEnvironmentVariable("PATH")));
     }
     if (!QFile::exists(configFile())) {
         return fail(QStringLiteral("bus configuration missing: %1").arg(configFile()));
@@ -73,7 +112,8 @@
     // collide. It has to outlive the daemon, which creates its socket inside.
     m_socketDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pvo-bus-XXXXXX"));
     if (!m_socketDir->isValid()) {
-        return fail(QStringLiteral("cannot create a directory for the bus socket"));
+        return fail(withDetail(QStringLiteral("cannot create a directory for the bus socket"),
+                               m_socketDir->errorString()));
     }
 
     m_daemon = std::make_unique<BusProcess>();
@@ -89,11 +129,15 @@
     // pid.
     while (output.count('\n') < 2) {
         if (m_daemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // Read before stopDaemon(), which destroys the process object together with its
+            // Described before stopDaemon(), which destroys the process object together with its
             // buffered output.
-            const QString stderrText = QString::fromLocal8Bit(m_daemon->readAllStandardError()).trimmed();
+            QString details = describeDaemon(*m_daemon, output);
+            // A daemon that is still alive here has used up the deadline.
+            if (m_daemon->state() != QProcess::NotRunning) {
+                details.prepend(QStringLiteral("time-out of %1 ms expired; ").arg(timeoutMs));
+            }
             stopDaemon(1000);
-            return fail(QStringLiteral("dbus-daemon did not report its address: %1").arg(stderrText));
+            return fail(QStringLiteral("dbus-daemon did not report its address: %1").arg(details));
         }
         // Short waits let the loop look at the daemon's state and the deadline again: with 4000 ms
         // left it waits at most 100 ms, with 30 ms left at most 30. The lower limit of 1 keeps out
@@ -107,9 +151,10 @@
     m_pid = lines.at(1).trimmed().toLongLong(&pidOk);
     m_address = lines.at(0).trimmed();
     if (!pidOk || m_pid <= 0 || !m_address.startsWith(QLatin1String("unix:"))) {
+        const QString details = describeDaemon(*m_daemon, output);
         m_pid = 0;
         stopDaemon(1000);
-        return fail(QStringLiteral("unexpected output of dbus-daemon: %1").arg(lines.join(QLatin1Char(' '))));
+        return fail(QStringLiteral("unexpected output of dbus-daemon: %1").arg(details));
     }
     // Has to come before the check below, which may be the first use of systemBus() and so fix the
     // address that Qt connects to.
@@ -118,8 +163,14 @@
     // Without an application object the check is skipped, and true then means only that the daemon
     // reported its address and pid. A caller can use systemBusIsPrivate() later.
     if (QCoreApplication::instance() && !systemBusIsPrivate()) {
+        // Qt has cached the connection by now, so this looks at the one that was just checked.
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        const QString state = bus.isConnected()
+            ? QStringLiteral("connected, but the bus is not confirmed to have pid %1").arg(m_pid)
+            : QStringLiteral("no open connection");
         return fail(QStringLiteral("QDBusConnection::systemBus() is not connected to the private bus; "
-                                   "start the bus before anything uses the system bus"));
+                                   "start the bus before anything uses the system bus (%1)")
+                        .arg(withDetail(state, bus.lastError().message())));
     }
     return true;
 }
